A drag on a ScrollRect should always go on from where the content stands. Today, elastic content caught while it is still past its end jumps toward the edge as soon as the drag begins. A wheel step or a normalized-position setter that moves the content during a drag is undone by the next pointer move, and its jump can also count as drag speed and fling the content on release. Keep the content steady when it is caught, let a drag continue from such moves, including those made by an onValueChanged listener, and leave them out of the release velocity.

A drag here rests on two values, `_pointerStart` and `_contentStart`, both written in `onBeginDrag`. `onDrag` then computes every position as the content start plus the distance from the pointer start. That keeps end corrections from piling up, but it assumes two things: that the recorded content position is a sound origin for the arithmetic, and that nothing except the drag moves the content until release. Both assumptions can fail.

The first fails when elastic content is caught past its end. What `onBeginDrag` records is `content()->anchoredPosition()`, the position as shown, and past an end that position is already damped. `onDrag` treats it as an undamped position, finds an offset, puts the content on its edge and lets it out again by `rubberDelta` of that offset. The damping is therefore applied twice to the same pull.

Take a 200-unit view with content showing 43 units past its end, which is what a pull of 100 units produces. Suppose the drag begins there and the pointer has gone 10 units further out. The present lines see an excess of 53, and `rubberDelta` turns that into about 25, so the content snaps back by some 18 units while the finger moves outward. With the pull recovered first, the excess is 110 and the content shows at about 46, a small step in the finger's direction.

Recovering the pull means inverting `rubberDelta`. With x as the pull times 0.55 over the view size, the shown share of the view is 1 - 1 / (x + 1), so x is share / (1 - share), and the pull follows by dividing by 0.55 and multiplying by the view size. Since the two functions have to agree on 0.55, I give that number a name and use it in both. The sign is kept in the same way as in the forward function.

The inverse has a pole at a share of 1: no finite pull shows as a whole view. Content can still be that far out, because the normalized setter does not clamp its value. I cap the share at 0.9, which stands for a pull of about 16 view sizes. Content caught further out than that is drawn in to 0.9 of the view by the first drag move, and in exchange the pull stays finite. A view without size returns 0, as `rubberDelta` already does.

The second assumption fails when something else moves the content during a drag. Say a drag has carried the content from 100 to 150, and a wheel step then adds 40, giving 190. On the next pointer move of 1 unit, `onDrag` computes 100 + 51 and the content drops back to 151. The wheel step is lost, and the user sees a flicker. `setNormalizedPosition` has the same problem, since it writes the anchored position and leaves the drag's origin alone.

My first idea is to add the foreign move to `_contentStart`. That works in the middle of the range, but not for a Clamped drag whose pointer has gone past the end. If the pointer is 100 units beyond the edge and the wheel brings the content 40 units inward, the shifted origin still leaves the pointer 60 units beyond, so the next drag event puts the content back on the edge. Clamped is a mode that matters, because the equipment selector and the dropdown both use it.

So I let the drag carry its state forward. On each event `onDrag` stores the current pointer in `_pointerStart` and the position before any correction in `_contentStart`. The sum of pointer steps equals the distance from the original start, so an undisturbed drag gives the same positions as today, apart from float rounding. Corrections still do not pile up, because the value carried is the one from before `calculateOffset` is applied. Between events `_contentStart` now means one clear thing: the undamped position that belongs to the last pointer position. Anyone who moves the content can simply replace it.

In `onScroll` the replacement is the new position itself. Wheel moves stop at the ends for Elastic and Clamped alike, and Unrestricted has no damping, so there is no pull to recover. I do this per axis and only where the wheel really moves the content, so a step that changes nothing leaves the drag alone. A locked axis is skipped too, since `setContentAnchoredPosition` probably keeps the current value there.

In `setNormalizedPosition` a value outside 0..1 may place elastic content past its end, so there the carried position goes through the same recovery as at the beginning of a drag. The bounds in that function are measured before the move, so I pass the move as the delta to `calculateOffset` and need no second measurement. Only the setter's own axis changes, which lets a drag go on undisturbed along the other one.

Velocity needs attention as well. While a drag is on, `lateUpdate` divides the difference between the anchored position and `_prevPosition` by the frame time, so it counts a foreign move as finger speed. With a frame of 0.02 s, a 40-unit wheel step reads as 2000 units per second, and the blend takes 0.2 of it, leaving 400 on a velocity that `onScroll` has just set to zero. Shifting `_prevPosition` by the same move takes it out of the sample, and the setter gets the same shift. The drag's own movement in that frame still counts.

Order matters because of listeners. `onValueChanged` runs during the move, and a listener may call a normalized setter from it, for example to recentre a long list. If `onDrag` stored its state after moving the content, it would overwrite what the listener's call had just established. Hence `onDrag`, `onScroll` and the setter all update their drag state before the content moves and listeners run. Outside a drag these writes do no harm, since `onBeginDrag` sets both start values again.

All of this fits in the existing fields and file-local helpers, so callers see no change in the interface. The building panel, which calls `setVerticalNormalizedPosition`, gets the same position as before. What callers can notice is confined to drags: content caught past an end stays put, and a mid-drag wheel step or setter lasts. The comments that describe a drag as computed from its start have to change with the code.

Tests should pin down four cases. Elastic content caught past its end should not move inward when the pointer moves outward. A wheel step during a drag, followed by a small pointer move, should leave the content at the wheel's position plus that move, and a Clamped variant should have the pointer beyond the edge. A setter called from a listener during `onDrag` should survive the next drag event. Finally, a mid-drag setter jump with a still pointer should leave `velocity()` at zero after the frame. An ordinary drag compared with its expected position guards the telescoping sum.

@@ -2,9 +2,11 @@
  * Moves a content rectangle by drags, by wheel steps and by a per-frame update that applies
  * velocity and closes gaps at the ends. These three measure view and content in the units of the
  * content's parent, ask calculateOffset for the correction a move needs, and write through
- * setContentAnchoredPosition. A drag records its start and works out each position afresh from it,
- * while lateUpdate samples the velocity that carries on after release. The normalized setters take
- * their own path: they write the position directly and stop motion on their axis.
+ * setContentAnchoredPosition. A drag carries the position the content would have without any
+ * correction and moves it by the pointer, while lateUpdate samples the velocity that carries on
+ * after release. The normalized setters take their own path: they write the position directly and
+ * stop motion on their axis. A wheel step or a setter that moves the content during a drag also
+ * replaces the carried position, so the drag goes on from there.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -20,12 +22,37 @@
 namespace engine::ui {
 namespace {
 
+// Share of a small pull past the end that shows; larger pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past the end, as a share of the view, that rubberPull reads as it is. The pull
+// behind a share grows without limit toward 1, and content can be placed further out than any
+// pull would show it. At 0.9 the pull is about 16 view sizes.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Turns a distance past the end into a smaller one that approaches the view size as the pull
 // grows: 100 units in a 200-unit view give about 43. The sign is kept.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta: the pull that shows as the given distance past the end. About 43
+// units in a 200-unit view give 100. The sign is kept.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    return share / (1.f - share) / kRubberGive * viewSize * (shown < 0.f ? -1.f : 1.f);
+}
+
+// Where content shown at position would stand if its pull past the ends were not damped. The
+// offset is the correction that calculateOffset gives for that position; an axis that needs no
+// correction stays as it is.
+glm::vec2 undampedPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.f) position[a] += offset[a] - rubberPull(offset[a], viewSize[a]);
+    return position;
 }
 
 // A critically damped spring toward target (velocity in and out).
@@ -183,6 +210,14 @@
     // From the press point, so the content stays under the finger past the drag threshold.
     _pointerStart = toContentParent(e.pressPosition);
     _contentStart = content()->anchoredPosition();
+    // Content caught on its way back from past an end shows a pull that is already damped. onDrag
+    // damps again, so the drag has to start from the full pull or the content would jump inward.
+    if (_movement == MovementType::Elastic) {
+        Bounds view, cb;
+        updateBounds(view, cb);
+        glm::vec2 offset = calculateOffset(view, cb, glm::vec2(0.f));
+        _contentStart = undampedPosition(_contentStart, offset, view.size());
+    }
     _dragging = true;
 }
 
@@ -190,11 +225,16 @@
     if (!_dragging || e.button != PointerButton::Left || !isActiveAndEnabled() || !content()) return;
     Bounds view, cb;
     updateBounds(view, cb);
-    // Computed from the drag's start rather than added to the last position, so corrections at the
-    // ends do not pile up.
-    glm::vec2 position = _contentStart + (toContentParent(e.position) - _pointerStart);
+    // Moves the carried position, which has had no correction, rather than the one shown, so
+    // corrections at the ends do not pile up.
+    glm::vec2 pointer = toContentParent(e.position);
+    glm::vec2 position = _contentStart + (pointer - _pointerStart);
+    // Stored before the content moves: a listener called by the move may place the content itself,
+    // and the drag then goes on from the listener's position.
+    _pointerStart = pointer;
+    _contentStart = position;
     // The bounds were measured with the content where it stands now, so the delta runs from there
-    // and not from the drag's start.
+    // and not from the carried position.
     glm::vec2 offset = calculateOffset(view, cb, position - content()->anchoredPosition());
     position += offset;
     // The offset has already put the content back on its edge; taking off the damped share lets it
@@ -227,6 +267,17 @@
     // Wheel moves get no rubber band: Elastic stops at the ends just as Clamped does.
     if (_movement != MovementType::Unrestricted)
         position += calculateOffset(view, cb, position - content()->anchoredPosition());
+    // A drag in progress goes on from where the wheel puts the content. There is no pull to
+    // recover, since the wheel stops at the ends. _prevPosition moves along so that the step does
+    // not count as drag speed.
+    glm::vec2 moved = position - content()->anchoredPosition();
+    if (!_horizontal) moved.x = 0.f;
+    if (!_vertical) moved.y = 0.f;
+    for (int a = 0; a < 2; ++a)
+        if (moved[a] != 0.f) {
+            _contentStart[a] = position[a];
+            _prevPosition[a] += moved[a];
+        }
     _velocity = glm::vec2(0.f);
     setContentAnchoredPosition(position);
 }
@@ -267,6 +318,8 @@
         setContentAnchoredPosition(position);
     }
     if (_dragging && _inertia && dt > 0.f) {
+        // Wheel steps and the normalized setters are left out of this difference, because they
+        // shift _prevPosition by their own move.
         glm::vec2 newVelocity = (c->anchoredPosition() - _prevPosition) / dt;
         // Blends in each frame's speed so that one jerky frame does not decide the release: at a
         // dt of 0.02 the new sample weighs 0.2.
@@ -301,7 +354,17 @@
     glm::vec2 position = c->anchoredPosition();
     float target = position[axis] + minPosition - cb.min[axis];
     if (std::abs(target - position[axis]) > 0.01f) {
+        glm::vec2 moved(0.f);
+        moved[axis] = target - position[axis];
         position[axis] = target;
+        // A drag in progress goes on from the new place, and the jump does not count as its speed.
+        // A value outside 0..1 can leave elastic content past its end, where the drag needs the
+        // full pull. All of this comes before the listeners, which may call a setter again.
+        glm::vec2 carried = position;
+        if (_movement == MovementType::Elastic)
+            carried = undampedPosition(position, calculateOffset(view, cb, moved), view.size());
+        _contentStart[axis] = carried[axis];
+        _prevPosition += moved;
         c->setAnchoredPosition(position);
         _velocity[axis] = 0.f;
         _onValueChanged.invoke(normalizedPosition());
